The UTF conversion tests mostly use characters from the middle of each encoded length, so a bound that is off by one in the encoder or decoder could pass unnoticed. Please cover the code points where the UTF-8 length changes and those next to the surrogate range, in both directions. Also cover the overlong two- and three-byte forms just under their limits, the last encoded surrogate, and text containing a NUL. Appending a single code point to existing text should be checked directly, and every code point except the surrogates should survive a round trip. The existing checks stay as they are.

The two case tables check ordinary text well, but their valid rows sit far from the places where the conversion changes behaviour. The encoder rows use U+00E9 for two bytes, U+6E05 and U+5C4F for three, and U+1F600 for the surrogate pair. The decoder rows use much the same characters, and "the last code point" is the valid row that does stand on a limit. Range comparisons are where this kind of code usually goes wrong, so the values on both sides of each limit are the ones worth pinning.

U+0800 shows the gap. `AppendUtf8` picks the two-byte form with `c < 0x800`, so U+0800 correctly becomes `\xe0\xa0\x80`. If that comparison became `<=`, the function would emit `\xe0\x80`, which is not valid UTF-8. The rows for U+00E9 and U+6E05 would still pass, because neither value is near the bound. A row that expects `\xe0\xa0\x80` for `u"\x800"` fails at once.

The same reasoning gives the rest of the valid rows: U+007F and U+0080, U+07FF and U+0800, U+FFFF, and the first pair, `u"\xd800\xdc00"`, which is U+10000. The surrogate range has two edges of its own inside the three-byte length, so U+D7FF and U+E000 belong there too; both must come through unchanged instead of turning into U+FFFD. I put these rows in both tables, because the encoder and the decoder make their comparisons separately and a mistake in one says nothing about the other. The decoder table already has U+10FFFF, so only the encoder table needs it.

The rejected sequences have a similar gap. The four-byte overlong row, `\xf0\x8f\xbf\xbf`, carries 0xFFFF, which is right under its limit, and the row past U+10FFFF carries exactly 0x110000. The three-byte overlong row, however, carries only a slash, 0x2F, far below the 0x800 minimum. If that minimum slipped to 0x7FF, `\xe0\x9f\xbf` would decode to U+07FF while the slash was still rejected. The new row expects three U+FFFD for it. `\xc1\xbf`, which would carry 0x7F, gets two, and `\xed\xbf\xbf`, the last encoded surrogate, gets three. These counts follow from the decoder's rule that each byte of a rejected sequence is replaced separately.

NUL needs some care in how the row is written. The table fields are string views, and a view built from a plain literal stops at the first NUL, so `"a\0b"` would quietly become a one-character view of `a`. The row would pass and prove nothing about NUL. With the `sv` suffix the view keeps all three characters on both sides, so the test really checks that conversion goes on past the NUL. That takes one using-directive for the standard string view literals, and the plain literals in the other rows can stay as they are.

`AppendUtf8` also deserves a check of its own, since it is a function that callers can use directly and its contract is to append. I start with a string that holds `a`, append seven code points at the length limits, and compare the whole result. This confirms that the earlier contents survive and that each form lands after the previous one. It passes no surrogates or values past U+10FFFF, because replacing those beforehand is the caller's job.

Hand-picked limits still leave the values between them unchecked, so I also want a round trip over the whole range except the surrogates. Each code point is encoded, decoded to UTF-16 and encoded again, and the bytes must match the first encoding. A valid character replaced with U+FFFD would come back as `\xef\xbf\xbd` and fail. I also check the number of UTF-16 units, one below 0x10000 and two from there on.

I considered gathering all the code points into one large string and comparing once, but a failure would then print megabytes of text without saying which character broke. Converting them one at a time costs more calls, probably still little for a unit test, and lets `ASSERT_EQ` stop at the first bad code point and report its number.

The round trip cannot replace the table rows, because an encoder and a decoder that were wrong in matching ways could still agree with each other. The tables state exact bytes and units independently, so both kinds of test are needed. The conversion code needs no change, since all of these expectations follow from its current bounds. The comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // The one UTF-16/UTF-8 conversion every part of the program uses: well-formed text both
 // ways, and what becomes of text that is not (one U+FFFD per unit or byte that starts no
-// character, decoding going on right after it).
+// character, decoding going on right after it). The code points where the encoded length changes,
+// and those on either side of the surrogates, have cases of their own in both directions.
 #include "neutral/utf.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;  // a plain literal would end at its first NUL
 
 // One expectation for the UTF-16 to UTF-8 direction: a label shown when the check fails, the
 // input, and the exact bytes expected.
@@ -27,6 +30,16 @@
     {"two bytes", u"\u00e9", "\xc3\xa9"},
     {"three bytes", u"\u6e05\u5c4f", "\xe6\xb8\x85\xe5\xb1\x8f"},
     {"a surrogate pair", u"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+    {"a NUL in the middle", u"a\0b"sv, "a\0b"sv},
+    {"the last of one byte", u"\x7f", "\x7f"},
+    {"the first of two bytes", u"\x80", "\xc2\x80"},
+    {"the last of two bytes", u"\x7ff", "\xdf\xbf"},
+    {"the first of three bytes", u"\x800", "\xe0\xa0\x80"},
+    {"the last before the surrogates", u"\xd7ff", "\xed\x9f\xbf"},
+    {"the first after the surrogates", u"\xe000", "\xee\x80\x80"},
+    {"the last of three bytes", u"\xffff", "\xef\xbf\xbf"},
+    {"the first pair", u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+    {"the last pair", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
     {"a lone high surrogate at the end", u"a\xd83d", "a\xef\xbf\xbd"},
     {"a high surrogate before a letter", u"\xd83dz", "\xef\xbf\xbdz"},
     {"a lone low surrogate", u"\xde00", "\xef\xbf\xbd"},
@@ -55,6 +68,15 @@
     {"two bytes", "\xc3\xa9", u"\u00e9"},
     {"three bytes", "\xe6\xb8\x85", u"\u6e05"},
     {"four bytes become a pair", "\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+    {"a NUL in the middle", "a\0b"sv, u"a\0b"sv},
+    {"the last of one byte", "\x7f", u"\x7f"},
+    {"the first of two bytes", "\xc2\x80", u"\x80"},
+    {"the last of two bytes", "\xdf\xbf", u"\x7ff"},
+    {"the first of three bytes", "\xe0\xa0\x80", u"\x800"},
+    {"the last before the surrogates", "\xed\x9f\xbf", u"\xd7ff"},
+    {"the first after the surrogates", "\xee\x80\x80", u"\xe000"},
+    {"the last of three bytes", "\xef\xbf\xbf", u"\xffff"},
+    {"the first of four bytes", "\xf0\x90\x80\x80", u"\xd800\xdc00"},
     {"the last code point", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
     {"cut short", "\xe6\xb8", u"\xfffd\xfffd"},
     {"cut short before a letter", "\xe6z", u"\xfffdz"},
@@ -65,6 +87,9 @@
     {"overlong in four bytes", "\xf0\x8f\xbf\xbf", u"\xfffd\xfffd\xfffd\xfffd"},
     {"an encoded surrogate", "\xed\xa0\x80", u"\xfffd\xfffd\xfffd"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},
+    {"the last overlong in two bytes", "\xc1\xbf", u"\xfffd\xfffd"},
+    {"the last overlong in three bytes", "\xe0\x9f\xbf", u"\xfffd\xfffd\xfffd"},
+    {"the last encoded surrogate", "\xed\xbf\xbf", u"\xfffd\xfffd\xfffd"},
 };
 
 // The comparison is exact, so an extra or missing replacement character fails the case.
@@ -74,4 +99,28 @@
     }
 }
 
+// Each code point goes after what the string already holds.
+TEST(NeutralUtf, AppendUtf8) {
+    constexpr char32_t kLimits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string out = "a";
+    for (const char32_t c : kLimits) {
+        neutral::AppendUtf8(out, c);
+    }
+    EXPECT_EQ(out, "a\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
+// One code point at a time, so that a failure names the first one that is lost.
+TEST(NeutralUtf, EveryCodePointSurvivesTheRoundTrip) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c < 0xE000) {
+            continue;  // a surrogate is no character
+        }
+        std::string utf8;
+        neutral::AppendUtf8(utf8, c);
+        const std::u16string utf16 = neutral::FromUtf8(utf8);
+        ASSERT_EQ(utf16.size(), c < 0x10000 ? 1u : 2u) << "code point " << static_cast<unsigned long>(c);
+        ASSERT_EQ(neutral::ToUtf8(utf16), utf8) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 }  // namespace
